When the login, the travel request or the enter-game request fails during `LoginAndPlay`, the helper keeps pumping until its time limit runs out. It then reports only "no login" or "not in game" with the game server's transcript. The request's result and the authentication server's side are missing, so such a test is slow to fail and hard to diagnose. `LoginAndPlay` should give up once a request has really failed or the entered game has ended, and report the results with both transcripts. A result left by an earlier request must not decide a later `LoginAndPlay` or `Enter`.

`LoginAndPlay` has two waits, and both know only what success looks like. The first pumps until the request queue is empty and `GcGetTerritory()` is 2, the second until `MsCliIsInGame()` holds. Neither condition looks at how a request ended, so a refused login or a failed travel request looks the same as one that is still on its way. `PumpUntil` can then only run to its time limit.

The information is partly there already. `OnRequestPost` copies the first word of the enter-game and login notifications into `g_seen`, and `Enter` uses the enter-game result both to stop waiting and to build its failure text. `LoginAndPlay` ignores both values. The travel request sits between login and entering the game, and its result is not kept at all. Every request notification's record begins with a u32 result, so the same size check and `memcpy` serve for `GC_NOTIFY_TRAVEL`.

Take a login that completes with 58, which is `GC_RESULT_UNREACHABLE`. Under the present lines the queue empties, but the territory presumably never becomes 2, so the lambda returns false on every round. The test ends after the full limit with "no login" and a game server transcript that says nothing about the login. With the new lines the first round after the notification sees a failed `loginResult` and stops. The message begins with "no login, login result 58", and the authentication server's transcript follows.

The second example is a travel request that ends with 7, `GC_RESULT_CONN_LOST`, because the authentication connection goes away. Today `MsCliIsInGame()` stays false until the limit and the text is just "not in game". The new wait returns on `travelResult`, and the text reads "travel result 7, enter-game result none", followed by the end code. The word "none" matters here, because it tells the reader that the game server was never asked, and printing 4294967295 would hide that.

Not every nonzero result is a failure. `GC_RESULT_CANCELLED` is what a queued request gets when another operation pushes it aside: travelling cancels the travel class, and logging in cancels what is queued. The map client may probably do that on its way into a game that works. So `RequestFailed` leaves the value 1 out, and the waits go on to the newer request exactly as they do now. If nothing follows, the time limit still ends the wait, and the text then shows the 1.

There is a third way to get stuck: the enter-game request succeeds, but the game connection ends before the client counts as in game. In that case no request result is bad. `GcGameEndCode()` tells, since it is 0 while the connection is usable. I only consult it once `enterResult` is `GC_RESULT_OK`, because before a game is opened the end code may well be nonzero for harmless reasons. Without that guard the wait could stop before the travel request is even answered.

Success has to keep its precedence in the play wait. `inGame` moves out of the lambda, and the outcome is judged by that flag, not by the return value of `PumpUntil`, which now also returns true for a failure. For the login I am stricter: an empty queue and territory 2 do not count when the login result itself is a failure. The account data is sent before the message that ends the login, so the territory could probably be set although the login then fails. Going on to `MsCliRequestPlay` from there would only move the problem into the second wait.

Since results now end a wait early, old results become dangerous. `g_seen` is file-wide, and a failed login that a test provoked on purpose would make a following `LoginAndPlay` give up on its first round. I therefore clear the three results just before the login is issued. `Enter` has the same weakness today: if an enter-game request has already completed, the wait is satisfied at once by the old value and the new request is never waited for. Clearing `enterResult` before `GcEnterGame` closes that, and it has to happen before the call so that no fresh result can be wiped.

One alternative is to watch the queue alone, treating an empty queue without the expected state as a failure. That is fragile, because there are probably moments between the travel request and the enter-game request when the queue is empty although all is well. Shortening the time limit is no better, since it would make slow machines fail and still not say why. The recorded results are the direct evidence, and `Enter` already relies on them.

The failure text also needs the authentication server's transcript, because login and travel are answered there. `FinishAuth` stops that server and keeps its lines, so calling it again later is harmless. The view test already calls it in the message of a failed wait, so using it while the sessions are still up is an established pattern. I still want to check how quickly the scripted server ends when it is stopped in the middle of an expected step, since that decides how much of the saved time remains.

`LoginResult()` must keep its meaning for the login tests. The named constant has the same value as the literal it replaces, so a login that has not completed still reads as 0xFFFFFFFF, and completed ones still give the server's code. The busy-world and gadget tests pass only `mapId` and `key` and assert on success. In their normal flow all three results should be 0, so they return at the same point as before.

A test should pin down a login refused with some code: the assertion result is false, its message holds that code, and it arrives well before the time limit. A second one should refuse the travel request and expect "enter-game result none". A third should let an earlier login fail and then see a correct `LoginAndPlay` succeed, which guards the clearing of old results. `LoginAndPlay` writes its own authentication script, so the first two probably need a client-side way to provoke the failure, such as dropping the authentication connection.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// What the session's outside services saw (they take no user data).
+// Stands for the result of a request that has not completed.
+constexpr uint32_t kNoResult = 0xFFFFFFFFu;
+
+// What the session's outside services saw (they take no user data). The
+// results are those of the last request of their kind, kNoResult until one
+// completes.
 struct SessionSeen {
     uint32_t barriers = 0;               // frame-time queries answered
-    uint32_t enterResult = 0xFFFFFFFFu;  // the enter-game request's result, until it completes
-    uint32_t loginResult = 0xFFFFFFFFu;  // the last login request's result, until one completes
+    uint32_t enterResult = kNoResult;    // enter-game request
+    uint32_t loginResult = kNoResult;    // login request
+    uint32_t travelResult = kNoResult;   // travel request
 };
 SessionSeen g_seen;
 // The main context, to which the sessions' notifications go on (event 30),
@@ -45,6 +51,8 @@
         std::memcpy(&g_seen.enterResult, data, sizeof(uint32_t));
     if (code == GC_NOTIFY_LOGIN_RESULT && size >= sizeof(uint32_t))
         std::memcpy(&g_seen.loginResult, data, sizeof(uint32_t));
+    if (code == GC_NOTIFY_TRAVEL && size >= sizeof(uint32_t))
+        std::memcpy(&g_seen.travelResult, data, sizeof(uint32_t));
     OnPost(code, data, size);
 }
 void OnSetTimer(EvtHandler callback, uint32_t data, float delay) { EvtSetTimer(callback, data, delay); }
@@ -68,6 +76,34 @@
 {
     static const bool registered = (GcGameRegister(), true);
     (void)registered;
+}
+
+// Whether a request completed with a failure. A cancelled one does not
+// count: a newer request may have taken its place.
+bool RequestFailed(uint32_t result)
+{
+    return result != kNoResult && result != GC_RESULT_OK && result != GC_RESULT_CANCELLED;
+}
+
+// Whether the way into the game has failed: a request on it, or the game
+// connection after it was entered (before that the end code says nothing).
+bool PlayFailed()
+{
+    return RequestFailed(g_seen.travelResult) || RequestFailed(g_seen.enterResult) ||
+           (g_seen.enterResult == GC_RESULT_OK && GcGameEndCode() != GC_GAME_END_NONE);
+}
+
+std::string ResultText(uint32_t result)
+{
+    return result == kNoResult ? std::string("none") : std::to_string(result);
+}
+
+std::string AuthText(const std::vector<std::string>& lines)
+{
+    std::string text = "authentication server transcript:\n";
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
 }
 
 } // namespace
@@ -205,24 +241,34 @@
             R"( {"send": 3, "values": ["$txn", 0]}, {"expect": 41}, {"send": 9, "values": ["$txn", 77, )" +
             std::to_string(mapId) + R"(, ")" + addressHex + R"(", 55]}, {"wait_stop": true}]})"))
         return ::testing::AssertionFailure() << "the authentication server did not start";
+    // The waits below stop at a failed result: forget those of earlier requests.
+    g_seen.loginResult = kNoResult;
+    g_seen.travelResult = kNoResult;
+    g_seen.enterResult = kNoResult;
     Inside([&] {
         MsCliHookEvents();
         MsCliSetCharacterRecord(key);
         GcLogin(u"ann@example.org", u"secret words", u"Hero", u"", 0);
     });
-    if (!PumpUntil([&] {
-            bool loggedIn = false;
-            Inside([&] { loggedIn = GcRequestHead() == nullptr && GcGetTerritory() == 2; });
-            return loggedIn;
-        }))
-        return ::testing::AssertionFailure() << "no login\n" << Transcript();
+    bool loggedIn = false;
+    PumpUntil([&] {
+        Inside([&] { loggedIn = GcRequestHead() == nullptr && GcGetTerritory() == 2; });
+        return loggedIn || RequestFailed(g_seen.loginResult);
+    });
+    if (!loggedIn || RequestFailed(g_seen.loginResult))
+        return ::testing::AssertionFailure() << "no login, login result " << ResultText(g_seen.loginResult) << "\n"
+                                             << AuthText(FinishAuth()) << Transcript();
     Inside([] { MsCliRequestPlay(1); });
-    if (!PumpUntil([&] {
-            bool inGame = false;
-            Inside([&] { inGame = MsCliIsInGame(); });
-            return inGame;
-        }))
-        return ::testing::AssertionFailure() << "not in game\n" << Transcript();
+    bool inGame = false;
+    PumpUntil([&] {
+        Inside([&] { inGame = MsCliIsInGame(); });
+        return inGame || PlayFailed();
+    });
+    if (!inGame)
+        return ::testing::AssertionFailure() << "not in game, travel result " << ResultText(g_seen.travelResult)
+                                             << ", enter-game result " << ResultText(g_seen.enterResult)
+                                             << ", game end code " << GcGameEndCode() << "\n"
+                                             << AuthText(FinishAuth()) << Transcript();
     return ::testing::AssertionSuccess();
 }
 
@@ -242,12 +288,14 @@
     if (!StartServer(firstSteps))
         return ::testing::AssertionFailure() << "the game server did not start";
     const uint16_t port = server_->Port();
+    // An earlier request's result must not answer for this one.
+    g_seen.enterResult = kNoResult;
     Inside([port] {
         // The address's port is replaced by the layer's.
         const NetAddr address = gcnet::Loopback(port);
         GcEnterGame(1, 2, &address, 3, 4, 5);
     });
-    if (!PumpUntil([] { return g_seen.enterResult != 0xFFFFFFFFu; }))
+    if (!PumpUntil([] { return g_seen.enterResult != kNoResult; }))
         return ::testing::AssertionFailure() << "the enter-game request did not complete\n" << Transcript();
     if (g_seen.enterResult != 0)
         return ::testing::AssertionFailure() << "enter-game result " << g_seen.enterResult << "\n" << Transcript();
